The display scales run can hang for good. If a message box or another dialog comes up where a window should open, whether while the sample plug-in loads, before one of the dialogs appears or while it closes, the program waits forever and writes no report, so nobody learns which window was at fault.

A run that is held up for ten seconds should say in the report which window it was opening and what stood in front of it, then close that and go on. If a window stays held up, the run should still write what it has and exit with a code of its own.

The program opens each dialog with a call that returns only when the dialog has closed, so the measuring has to happen from inside that dialog's modal loop. OpenAndMeasure does this with a thread timer whose callback, MeasureOpened, asks whether the window is visible, and if it is, kills the timer, measures the window and posts WM_CLOSE to it. As long as the expected window comes up, this works well.

The weakness is the early return in MeasureOpened. If the window isn't visible, the callback returns and waits for the next tick, with no limit. An error box that comes up in place of the dialog runs a message loop of its own, so the timer keeps ticking there, each tick sees an invisible window, and window.open() never returns. The "did not open" line covers only an open() that returns without showing the window, not one that is stuck.

There are two more places where the run can stick. After measuring, the timer is dead, so if the window puts up a question in answer to WM_CLOSE, or ignores it, nothing is watching any more. And VarnexForm->Show runs in WinMain before any timer exists, so a box that complains about the sample plug-in blocks the run before the first measurement. Since both files are written at the very end of WinMain, each of these hangs loses every line gathered so far.

Take the Filename Editor at 144 DPI, and suppose a box titled "Error" with the text "Cannot open" appears instead of it. Today the callback finds FilenameEditor's handle invisible on every tick and returns, and the report file is never created. With the new code, the first tick at or after 10000 ms adds `DPI 144: Filename Editor: held up for 10 s by "Error": Cannot open`, the box gets WM_CLOSE, open() can return, the "did not open" line follows, and the next window gets its turn.

I considered leaving this to whoever starts the program, which could kill it after a timeout. That would end the hang but lose the one useful fact, namely which window was being opened and what stood in front of it. Code running on the window thread, inside that nested loop, can read the box and dismiss it, and the existing timer already runs there. So I extend the callback rather than add a watchdog thread.

The callback therefore becomes WatchOpening and stays alive until open() returns. ToMeasure replaces Measured with the opposite sense: it is true while the window still has to be measured, and it is cleared just before the measurement so that later ticks cannot repeat it. LastProgress holds the tick count at which the opening began, was measured or was last unblocked. The visibility test comes first, so a dialog that takes longer than ten seconds to prepare but is visible at the first tick is measured as before and not reported as held up.

The main window needs the same watch, but it isn't modal: Show returns and leaves it open. If the callback measured it like the others, it would also post WM_CLOSE to it and take the program's main window away. I give Window a modal field that defaults to true and set it to false for that entry. Its open function becomes the Show call, ToMeasure starts false, and it is measured once Show has returned, which is the same order as now.

To find what is in the way, I enumerate the thread's top-level windows and take one that is visible, enabled and has a full caption, other than the main window. The enabled test matters because TDialog::ShowModal disables the thread's other windows, and a message box disables its owner, so the enabled one is normally the one waiting for input. The caption test keeps tooltips and drop-down lists out. GetActiveWindow would be shorter, but it depends on the activation state, which I trust less in an unattended run.

The line should say enough to act on, so it gives the box's title and the texts of its static controls, where a message box keeps its message. Such a message can contain line breaks, and the report holds one finding per line, so I turn CR and LF into blanks. If no such window is found, the line says that no window is in front, and nothing is posted, because a WM_CLOSE to the main window would do harm.

Closing does not always work. A message box with only Yes and No ignores WM_CLOSE, and a box may be followed by another. I therefore count the stalls for each window: the first two post WM_CLOSE and wait another ten seconds, and the third adds a "given up" line, writes the files and ends the process. That bounds one stuck opening to about thirty seconds of waiting in message loops. The count starts again with each window, so one bad dialog does not use up the patience meant for the next.

Ending the process from the callback is blunt, but at that point the stack holds a modal loop that will not return, so there is no orderly way back to WinMain. ExitProcess with code 3 keeps this apart from 0 for a finished run, 1 for a report that could not be written and 2 for wrong arguments. If the report cannot be written while giving up, the code stays 1, so 3 always means that there is a report to read. Whoever starts the program probably treats any code other than 0 as a failure, which still has to be checked but would suit this.

Writing the files has to be possible from both places, so it moves into WriteFiles, and the two paths become globals next to Report and Sizes. The sizes are still written first and only when a sizes path was given, and the result still depends on the report alone. The "DPI n: name: " prefix is now needed in three functions, so LinePrefix builds it once, with the same text as today.

For a run in which every window opens and closes in time, the report and the sizes contain the same lines in the same order, and the exit code is still 0. The timer now also ticks between the measurement and the return of open(), but those ticks only compare two tick counts. The comparison subtracts DWORD values, so it stays right when GetTickCount wraps around.

What deserves checking is the stalled path: a box opened in place of a dialog should give one "held up" line with its title and text, and the following windows should still have their sizes recorded. A box with only Yes and No should give three "held up" lines, the "given up" line and exit code 3. A sample plug-in that provokes an error box should name the main window's entry in the report. An ordinary run should not contain the words "held up" at all.

@@ -5,8 +5,10 @@
 // plug-in, and writes to the report one line for every text that a control cuts off
 // and every window larger than the screen, as
 //   DPI 144: Registry Item Clean Editor: static 1003 "HKEY_LOCAL_MACHINE" needs 131 px, has 120
-// and, when asked, each window's size to the sizes file. Exits with 0 once every window
-// has been measured.
+// and, when asked, each window's size to the sizes file. A window held up by another one,
+// such as an error box, is reported too, and what holds it up is closed. Exits with 0 once
+// every window has had its turn, 1 when the report cannot be written, 2 for wrong arguments
+// and 3 when a window stayed held up and the run ended there, with the report written.
 
 #include "app/Application.h"
 #include "app/CheckPlugInFormUnit.h"
@@ -34,23 +36,26 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-// A window of the program and how a user opens it. The main window is open throughout.
+// A window of the program and how a user opens it. Opening a modal one returns when it has
+// closed; the main window, which is not modal, stays open throughout.
 struct Window {
   const char* name;
   std::function<HWND()> handle;
   std::function<void()> open;
+  bool modal = true;
 };
 
 void Command(UINT id) { SendMessageA(VarnexForm->Handle(), WM_COMMAND, id, 0); }
 
 const std::vector<Window> kWindows = {
-    {"Varnex", [] { return VarnexForm->Handle(); }, nullptr},
+    {"Varnex", [] { return VarnexForm->Handle(); }, [] { VarnexForm->Show({VARNEX_SAMPLE}); }, false},
     {"About", [] { return PlugInAboutForm->Handle(); }, [] { Command(AboutAction); }},
     {"Properties", [] { return PlugInPropsForm->Handle(); }, [] { Command(PropertiesAction); }},
     {"Plug-In Item Type", [] { return PlugInTypeSelectForm->Handle(); },
@@ -92,12 +97,39 @@
 SIZE Screen{};
 std::vector<std::string> Report;
 std::vector<std::string> Sizes;
+std::string ReportFile;
+std::string SizesFile; // empty when not asked for
+
+// How long an opening may wait without progress, in milliseconds, and how many such
+// waits end the run.
+constexpr DWORD kPatience = 10000;
+constexpr int kMaxStalls = 3;
+
+// The window being opened, whether it is still to be measured from its modal loop, the
+// tick count of its last progress and how often it was held up.
 const Window* Opening = nullptr;
-bool Measured = false;
+bool ToMeasure = false;
+DWORD LastProgress = 0;
+int Stalls = 0;
+
+std::string LinePrefix(const Window& window) {
+  return "DPI " + std::to_string(Dpi) + ": " + window.name + ": ";
+}
+
+// Writes the sizes, when asked for, and the report; false when the report failed.
+bool WriteFiles() {
+  if (!SizesFile.empty()) {
+    std::ofstream sizes(SizesFile, std::ios::binary);
+    for (const std::string& line : Sizes) sizes << line << "\n";
+  }
+  std::ofstream file(ReportFile, std::ios::binary);
+  for (const std::string& line : Report) file << line << "\n";
+  return static_cast<bool>(file);
+}
 
 void Measure(const Window& window) {
   const HWND handle = window.handle();
-  const std::string prefix = "DPI " + std::to_string(Dpi) + ": " + window.name + ": ";
+  const std::string prefix = LinePrefix(window);
   if (WindowDpi(handle) != Dpi)
     Report.push_back(prefix + "shown at " + std::to_string(WindowDpi(handle)) + " DPI");
   for (const std::string& cut : CutTexts(handle)) Report.push_back(prefix + cut);
@@ -111,25 +143,75 @@
                      std::to_string(Screen.cy));
 }
 
-// Runs in the modal loop of the window being opened, once that waits for input.
-void CALLBACK MeasureOpened(HWND, UINT, UINT_PTR timer, DWORD) {
+// A window's text with its line breaks as blanks, to fit one line of the report.
+std::string OneLineText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+BOOL CALLBACK AppendStaticText(HWND control, LPARAM description) {
+  char className[16]{};
+  GetClassNameA(control, className, static_cast<int>(sizeof className));
+  const std::string text = OneLineText(control);
+  if (lstrcmpiA(className, "Static") == 0 && !text.empty())
+    *reinterpret_cast<std::string*>(description) += ": " + text;
+  return TRUE;
+}
+
+// Finds the window that waits for input: modal loops disable the ones behind it.
+BOOL CALLBACK FindObstacle(HWND window, LPARAM found) {
+  const bool captioned = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (window == VarnexForm->Handle() || !captioned || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Reports what holds up the opening and closes it; ends the run when that keeps failing.
+void ClearTheWay() {
+  HWND obstacle = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindObstacle, reinterpret_cast<LPARAM>(&obstacle));
+  std::string description = " with no window in front";
+  if (obstacle) {
+    description = " by \"" + OneLineText(obstacle) + "\"";
+    EnumChildWindows(obstacle, AppendStaticText, reinterpret_cast<LPARAM>(&description));
+  }
+  Report.push_back(LinePrefix(*Opening) + "held up for " + std::to_string(kPatience / 1000) + " s" +
+                   description);
+  if (++Stalls == kMaxStalls) {
+    Report.push_back(LinePrefix(*Opening) + "given up, the run ends here");
+    ExitProcess(WriteFiles() ? 3 : 1);
+  }
+  if (obstacle) PostMessageA(obstacle, WM_CLOSE, 0, 0);
+  LastProgress = GetTickCount();
+}
+
+// Runs in whatever modal loop the opening is in, until the opening returns.
+void CALLBACK WatchOpening(HWND, UINT, UINT_PTR, DWORD) {
   const HWND window = Opening->handle();
-  if (!IsWindowVisible(window)) return;
-  KillTimer(nullptr, timer);
-  Measure(*Opening);
-  Measured = true;
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (ToMeasure && IsWindowVisible(window)) {
+    ToMeasure = false;
+    Measure(*Opening);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    LastProgress = GetTickCount();
+  } else if (GetTickCount() - LastProgress >= kPatience) {
+    ClearTheWay();
+  }
 }
 
 void OpenAndMeasure(const Window& window) {
   Opening = &window;
-  Measured = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, MeasureOpened);
+  ToMeasure = window.modal;
+  Stalls = 0;
+  LastProgress = GetTickCount();
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, WatchOpening);
   window.open();
-  if (!Measured) {
-    KillTimer(nullptr, timer);
-    Report.push_back("DPI " + std::to_string(Dpi) + ": " + window.name + ": did not open");
-  }
+  KillTimer(nullptr, timer);
+  if (!window.modal) Measure(window);
+  else if (ToMeasure) Report.push_back(LinePrefix(window) + "did not open");
 }
 } // namespace
 
@@ -138,22 +220,14 @@
   if (arguments.size() != 5 && arguments.size() != 6) return 2;
   Dpi = std::stoul(arguments[1]);
   Screen = {std::stoi(arguments[2]), std::stoi(arguments[3])};
+  ReportFile = arguments[4];
+  if (arguments.size() == 6) SizesFile = arguments[5];
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_COOL_CLASSES};
   InitCommonControlsEx(&controls);
   SysFolderList = std::make_unique<TSysFolderList>(Win32SysFolderSource());
   CreateApplicationWindows();
-  VarnexForm->Show({VARNEX_SAMPLE});
-  for (const Window& window : kWindows) {
-    if (window.open) OpenAndMeasure(window);
-    else Measure(window);
-  }
+  for (const Window& window : kWindows) OpenAndMeasure(window);
   DestroyApplicationWindows();
   SysFolderList.reset();
-  if (arguments.size() == 6) {
-    std::ofstream sizes(arguments[5], std::ios::binary);
-    for (const std::string& line : Sizes) sizes << line << "\n";
-  }
-  std::ofstream file(arguments[4], std::ios::binary);
-  for (const std::string& line : Report) file << line << "\n";
-  return file ? 0 : 1;
-}
+  return WriteFiles() ? 0 : 1;
+}
